The DefineButton2 writer silently writes something other than what it was given when a value does not fit its field. An ActionOffset or a CondActionSize above 65535 wraps, a key code above 127 loses its top bit, and condition bits above bit 8 are dropped. A test built on such a button then checks a different movie from the one it describes. In these cases `defineButton2Body` should throw an exception that names the value at fault. The last condition-action record stores no size, so its length stays unrestricted. Buttons whose values fit must produce the same bytes as today.

`defineButton2Body` packs caller values into three kinds of 16-bit field: ActionOffset, the CondActionSize of each record, and the conditions word that also carries the key code. Each is forced into its width by a `static_cast<std::uint16_t>` or a mask, and nothing checks whether the value fits. When it does not, the body still comes back looking complete, but it describes a different button.

The size fields fail worst exactly at the wrap. Take two condition-action records where the first has 65532 action bytes. CondActionSize is 4 plus the action length, so 65536, and the cast turns that into 0. The comment beside the line says that 0 ends the chain, so a reader that follows it takes the first record for the last one and never sees the second. With the new code the same call throws `std::length_error`, and the message names CondActionSize, record 0 and the size 65536. With 65531 action bytes the size is 65535, which fits, and both the present and the new code write it.

ActionOffset has the same problem. It is 2 plus the length of the record data, and 0 is what the function writes when there are no actions at all. If the record data is 65534 bytes long, the sum is 65536 and the field becomes 0, so a button with actions announces that it has none. Other oversized lengths give a nonzero offset that points into the middle of the records. Both outcomes are hard to trace back from a failing test.

The conditions word loses information more quietly. A key code of 200 shifted left by 9 is 0x19000, and the cast keeps 0x9000, which is key code 72. The test asks for one key and gets another. Conditions of 0x208 are masked to 0x008, so bit 9 simply vanishes. The header documents key codes as 1 to 127, with 0 for none, and bit 8 as the highest condition it names, so neither input is a legitimate request. Under the new code the first throws `std::invalid_argument` with "key code 200 is above 127" and the second throws the same type with a message about bits above bit 8.

The objection I have to answer is that the movie writer is documented as writing what it is told, without checking it, so that tests can build broken movies. I do not think refusing these values goes against that. In each of these cases the writer cannot write what it is told, because the field has no room for it, and today it substitutes another value. A test that wants a damaged offset or size can take a good body and overwrite the bytes, which also states the damage explicitly. Everything that can be represented, however odd, still goes through unchecked.

I considered clamping instead, so that a large size would become 65535 and a large key code 127. That only swaps one wrong value for another and still hides the mistake. An assert is no better, because it can be compiled out in release builds, and these functions also serve a demo movie tool and the fuzz seeds. An exception works in every build, needs no change to the function's signature, and can carry the offending number.

Two small helpers in the anonymous namespace fit the shape of the code. One takes a field name and a `std::size_t`, and returns the 16-bit value or throws, so ActionOffset and CondActionSize share one bound. The other builds the conditions word from a `ButtonCondAction` and its index. Because it rejects conditions above 0x1ff, the two masks are no longer needed: for any value it accepts, the masked expression equals the conditions themselves. The explanation of the bit layout belongs with that helper. The index in the messages counts from 0, as the loop does.

The last record needs care. Its CondActionSize is always 0 whatever its length, so checking its size would reject a button that the format can hold. The size helper is therefore called only in the non-last branch of the conditional expression, and a single record with 70000 action bytes is written as before. Likewise, the offset is checked only when there are actions, since the field is 0 otherwise. The key code and the conditions are checked for every record, the last included, because each one writes that word.

For buttons that fit, the bytes do not change. A first record with 10 action bytes still gets size 14, and key code 13 still contributes 0x1A00. The existing callers probably all stay within the ranges, since the one key code I know of among them is 'a', which is 97. It is still worth checking the condition values in the button tests before relying on that.

Tests should pin down both sides of each bound. For a non-last record, 65531 action bytes succeed and 65532 throw. Key code 127 is written and 128 throws, while conditions 0x1ff are written and 0x200 throws. One more case should show that a long last record is accepted, because that is the exception most easily broken by a later tidy-up. The file needs the standard headers for the exception types and strings, and its opening comment should state the new behaviour.

@@ -2,13 +2,28 @@
  * Writes button tag bodies. writeRecords emits each ButtonRecord and the closing zero byte, with
  * colour transform, filter list and blend mode only for DefineButton2. defineButton2Body writes
  * the records into a separate writer first, so their length is known for ActionOffset, then chains
- * the condition-action records by their sizes.
+ * the condition-action records by their sizes. A DefineButton2 offset, size, key code or condition
+ * word that its field cannot hold throws, since a cut-off value would describe another button than
+ * the one asked for. Tests of damaged fields overwrite the bytes of a good body instead.
  */
 #include "ButtonWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace swfwriter {
 
 namespace {
+
+// A length as its 16-bit field holds it. A wrapped length could even come out as 0, which means
+// "no actions" in ActionOffset and "last record" in CondActionSize.
+std::uint16_t sizeField(const std::string& name, std::size_t size)
+{
+    if (size > 0xffff)
+        throw std::length_error(name + " does not fit in 16 bits: " + std::to_string(size));
+    return static_cast<std::uint16_t>(size);
+}
 
 void writeRecords(ByteWriter& out, const std::vector<ButtonRecord>& records, bool version2)
 {
@@ -32,6 +47,21 @@
         }
     }
     out.u8(0); // CharacterEndFlag
+}
+
+// The word after CondActionSize; index counts the condition-action records from 0.
+std::uint16_t conditionsWord(const ButtonCondAction& action, std::size_t index)
+{
+    const std::string where = "condition-action record " + std::to_string(index) + ": ";
+    if (action.conditions > 0x1ff)
+        throw std::invalid_argument(where + "conditions " + std::to_string(action.conditions)
+                                    + " use bits above bit 8");
+    if (action.keyCode > 0x7f)
+        throw std::invalid_argument(where + "key code " + std::to_string(action.keyCode)
+                                    + " is above 127");
+    // Bits 0-8 hold the conditions and bits 9-15 the key code: key code 13 adds 13 << 9 =
+    // 0x1A00.
+    return static_cast<std::uint16_t>(action.conditions | (action.keyCode << 9));
 }
 
 } // namespace
@@ -59,19 +89,18 @@
     out.u16(id);
     out.u8(trackAsMenu ? 1 : 0);
     // ActionOffset counts from its own first byte: itself and the records.
-    out.u16(actions.empty() ? 0 : static_cast<std::uint16_t>(2 + recordData.size()));
+    out.u16(actions.empty() ? 0 : sizeField("ActionOffset", 2 + recordData.size()));
     out.bytes(recordData);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const ButtonCondAction& a = actions[i];
         const bool last = i + 1 == actions.size();
         // CondActionSize covers this field, the conditions word and the actions: 10 action bytes
         // give 14. The last record gets 0, which ends the chain.
-        out.u16(last ? 0 : static_cast<std::uint16_t>(4 + a.actions.size()));
-        // Bits 0-8 hold the conditions and bits 9-15 the key code: key code 13 adds 13 << 9 =
-        // 0x1A00.
-        const std::uint16_t word = static_cast<std::uint16_t>(
-            (a.conditions & 0xff) | ((a.conditions & 0x100) ? 0x100 : 0) | (a.keyCode << 9));
-        out.u16(word);
+        // Its length is therefore not limited by the field.
+        out.u16(last ? 0
+                     : sizeField("CondActionSize of record " + std::to_string(i),
+                                 4 + a.actions.size()));
+        out.u16(conditionsWord(a, i));
         out.bytes(a.actions);
     }
     return out.data();
